When jpegWrite reports success, the JPEG fuzz entry looks only at the first two and last two bytes of an output buffer. A stream with a wrong segment length, an unstuffed 0xFF in the scan or misnumbered restart markers therefore passes when the routine sets all make the same mistake. File output is not checked for completeness at all, and a second write from the kept state is compared only for buffers. Successful buffer and memory-file writes should be checked for marker structure from SOI to EOI, and a repeated file write should have to reproduce the first file.

The check on a successful buffer write confirms that the reported size lies between 4 and the capacity, copies the bytes, and then compares four of them: 0xFF 0xD8 at the start and 0xFF 0xD9 at the end. Everything between those two pairs is left to the comparison of the routine sets. That comparison is good at finding a kernel that differs from its twins, but it says nothing when the sets agree on a wrong stream. Marker and segment writing is probably common to all sets, so a fault there would be repeated identically in each run.

File requests get even less. On success the contents of the memory file go into outcome.bytes and nothing examines them. If a file write reported success and left the file empty, every run would hold an empty string, the strings would be equal, and the input would pass. The second write has a similar gap: its byte comparison starts with plan.request % 2 == 1, so for an even request only the status of the second write is tested.

The JPEG format gives me a stronger property without a decoder. After SOI, each marker segment carries a big-endian length that counts its own two bytes, so the lengths must lead exactly from one marker to the next. After the SOS segment comes entropy-coded data, in which an 0xFF byte is followed by 0x00 when it is data, or by a restart marker code. The stream then closes with EOI. I put this walk into checkStream, and the scan data into skipScanData, so that both kinds of output can use the same code.

A tiny buffer stream shows the difference. Take the nine bytes FF D8 FF FE 00 10 41 FF D9, which hold a comment segment that announces 16 bytes. The present condition sees the right first and last pairs and accepts it. In the new walk pos is 2 and room is 9 - 2 - 2, which is 5. The length is 16, and 16 + 2 is greater than 5, so the result is "segment length leads outside the stream".

A second example concerns stuffing. Suppose the scan data are 12 FF 3C followed by FF D9, where the zero after the data byte FF has been lost. The four-byte check still passes. With the new code, skipScanData stops at FF 3C, because 3C is neither zero nor a restart code, and it leaves pos there. The loop in checkStream finds pos still before n - 2 with a scan already counted, and reports a marker before the end of the stream. With the correct bytes 12 FF 00 3C the data are stepped over, pos arrives at n - 2, and the loop ends.

Restart markers need their own rule. They must run from 0xD0 to 0xD7 and then start again, so the expected code is kMarkerRestart0 + restarts % 8. A scan that has D0 and then D2 is reported as out of sequence. The encoder's configuration documents an interval of 0 as meaning no restart markers, so any such marker is a failure when plan.restartInterval is 0. I do not count MCUs between markers, because that would require decoding the Huffman data. Nor do I judge intervals other than 0 by their size, since the plan can hold odd values there.

I have to be careful not to reject legal output. The format allows extra 0xFF fill bytes in front of a marker, and I do not know how the encoder pads its last byte in every case. skipScanData therefore treats an 0xFF followed by another 0xFF as fill and moves on by one byte. Between header segments I am stricter: marker codes below 0xC0, the code 0xFF, and the codes from 0xD0 to 0xD9 start no segment and are reported. An encoder has no reason to write any of them there.

The request also says something about the stream. The request classes define isImageRequest as a whole image or its scan alone, so exactly those requests must produce a scan, and a tables request must not. A request that is both an image request and one that writes table segments is a whole image, for which I require exactly one SOF0 header. The encoder describes itself as baseline sequential, which fits that marker. For the scan-only request I do not insist on a frame header, because nothing I rely on promises one.

I considered also comparing the width and height in the frame header with the plan. That would be useful, but it depends on how the encoder treats output sizes that differ from the input, which I would have to confirm first. A false failure here would break the replay of kept inputs, so I leave the frame contents alone. Using a full JPEG decoder is another possibility, but it would add a dependency and cost far more per input than this linear pass.

For files, I introduce toMemoryFile, which combines the three conditions that the present branch already uses: an even request, fileName equal to 0, and an outputFile that is ok. The contents are still stored for all those requests, so the comparison of routine sets loses nothing. The structural check runs only when isFileRequest holds, because an even code can also be one that belongs to the decoder, and such a code describes no stream of its own.

The read limit creates one trap. The contents are read up to kOutputByteLimit, and a file of that length or longer may be cut before its EOI, which would look like a fault of the encoder. I therefore check the stream only when fewer bytes than fileLimit came back. An empty file is well below the limit, so it now fails with "successful write is not a complete stream" instead of being accepted.

The second write gets a branch for the memory file beside the existing one for buffers. When againStatus is JPEG_SUCCESS, the file is read again and must equal outcome.bytes. Opening an output file cuts it to length 0, so old contents cannot make a short second write look right. A second write that returns another listed status is still left to the status comparison between the sets, as before.

The index arithmetic deserves attention, because a checker that reads past its own data would be worse than none. checkStream first requires four bytes and both end markers, so n - 2 cannot wrap around. Inside the loop pos is below n - 2, so the byte at pos + 1 exists. The two length bytes are read only if room is at least 4, and pos advances only after the whole segment is known to fit before EOI. skipScanData keeps its own bound and returns a failure if no marker follows.

The regression replay goes through the same entry, so the kept inputs also exercise these checks. The cases worth pinning down are a buffer and a file image, a tables request without a scan, a restart interval with more than eight markers, and a repeated file write. The malformed streams above can be passed to checkStream directly when trying it out. All of this still has to be run against the encoder. If a kept input then fails, the message names the rule that was broken, and that stream should be examined before any rule is relaxed.

@@ -2,7 +2,8 @@
 // source pixels in a block of exactly the size the record describes (so that any read past it
 // is caught), an output buffer of exactly the announced capacity, then jpegWrite with the plain
 // and with the vector routine set. Checks that the status is a listed one, that a successful
-// write stays within the buffer and forms a complete stream, and that the routine sets agree
+// write stays within the buffer and that its stream, in the buffer or in the file, leads marker
+// by marker from SOI to EOI, that a repeated write gives it again, and that the routine sets agree
 // wherever they must give the same bytes: the transforms of the two sets may differ in the
 // last bit, so each set is also run with the other's transforms (plain transforms in the
 // vector set must give the plain stream; the portable vector transforms the SSE2 stream), and
@@ -36,6 +37,14 @@
 inline constexpr std::int64_t kOutputByteLimit = std::int64_t{1} << 20;
 // Writes of a suspended scan that are resumed before the record is given up.
 inline constexpr int kEncodeResumeLimit = 64;
+
+// Marker codes (the byte after 0xFF) that the check of a written stream tells apart.
+inline constexpr std::uint8_t kMarkerFrame = 0xC0; // SOF0, the baseline frame
+inline constexpr std::uint8_t kMarkerRestart0 = 0xD0;
+inline constexpr std::uint8_t kMarkerRestart7 = 0xD7;
+inline constexpr std::uint8_t kMarkerStart = 0xD8;
+inline constexpr std::uint8_t kMarkerEnd = 0xD9;
+inline constexpr std::uint8_t kMarkerScan = 0xDA;
 
 // A caller-supplied Huffman table: 16 counts and exactly as many symbols as they add up to.
 struct FuzzHuffmanTable {
@@ -272,6 +281,79 @@
     return std::strcmp(jpegStatusText(status), "Unknown error code") != 0;
 }
 
+// Steps over the entropy-coded data that starts at `pos`, with its stuffed bytes and restart
+// markers, and leaves `pos` at the marker that ends it. Null when the data is well formed.
+inline const char* skipScanData(const std::string& stream, std::int32_t restartInterval,
+                                std::size_t& pos) {
+    int restarts = 0;
+    while ((pos = stream.find('\xFF', pos)) != std::string::npos && pos + 1 < stream.size()) {
+        const std::uint8_t code = static_cast<std::uint8_t>(stream[pos + 1]);
+        if (code == 0xFF) { // a fill byte before a marker
+            ++pos;
+            continue;
+        }
+        if (code != 0x00) {
+            if (code < kMarkerRestart0 || code > kMarkerRestart7) {
+                return nullptr;
+            }
+            if (restartInterval == 0) {
+                return "scan has restart markers without a restart interval";
+            }
+            if (code != kMarkerRestart0 + restarts % 8) {
+                return "restart markers of the scan are out of sequence";
+            }
+            ++restarts;
+        }
+        pos += 2;
+    }
+    return "scan data is not followed by a marker";
+}
+
+// Follows the stream of a successful write from SOI over its segments, and over the scan where
+// the request asks for one, to EOI. Null when the stream is well formed.
+inline const char* checkStream(const EncodePlan& plan, const std::string& stream) {
+    const std::size_t n = stream.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(stream[i]); };
+    if (n < 4 || byteAt(0) != 0xFF || byteAt(1) != kMarkerStart || byteAt(n - 2) != 0xFF ||
+        byteAt(n - 1) != kMarkerEnd) {
+        return "successful write is not a complete stream";
+    }
+    int frames = 0;
+    int scans = 0;
+    for (std::size_t pos = 2; pos < n - 2;) {
+        if (scans != 0) {
+            return "scan data has a marker before the end of the stream";
+        }
+        const std::uint8_t marker = byteAt(pos + 1);
+        if (byteAt(pos) != 0xFF || marker < kMarkerFrame || marker == 0xFF ||
+            (marker >= kMarkerRestart0 && marker <= kMarkerEnd)) {
+            return "stream has no segment where one must start";
+        }
+        const std::size_t room = n - 2 - pos; // bytes left before EOI
+        const std::size_t length =
+            room < 4 ? 0 : (std::size_t{byteAt(pos + 2)} << 8) | byteAt(pos + 3);
+        if (length < 2 || length + 2 > room) {
+            return "segment length leads outside the stream";
+        }
+        pos += 2 + length;
+        if (marker == kMarkerFrame) {
+            ++frames;
+        } else if (marker == kMarkerScan) {
+            ++scans;
+            if (const char* failure = skipScanData(stream, plan.restartInterval, pos)) {
+                return failure;
+            }
+        }
+    }
+    if (isImageRequest(plan.request) != (scans == 1)) {
+        return "stream lacks the requested scan or has one not asked for";
+    }
+    if (isImageRequest(plan.request) && writesTableSegments(plan.request) && frames != 1) {
+        return "whole image does not have exactly one frame header";
+    }
+    return nullptr;
+}
+
 // Fills the source block from the input's remaining bytes, repeated, or from a fixed pattern.
 inline void fillPixels(const EncodePlan& plan, std::uint8_t* pixels) {
     const std::size_t n = static_cast<std::size_t>(plan.pixelBytes);
@@ -356,6 +438,9 @@
     p.convertColor = plan.convertColor;
     p.upsample = plan.upsample;
     p.quality = plan.quality;
+    // Even requests write to a file; only the memory file can be read back.
+    const bool toMemoryFile = plan.request % 2 == 0 && plan.fileName == 0 && outputFile.ok();
+    const std::size_t fileLimit = static_cast<std::size_t>(kOutputByteLimit);
     switch (plan.fileName) {
     case 1:
         p.outputFileName = nullptr;
@@ -407,16 +492,16 @@
         if (p.outputBufferSize < 4 || p.outputBufferSize > plan.outputCapacity) {
             failure = "successful write reports a size outside the buffer";
         } else {
-            const std::uint8_t* b = output;
-            const std::size_t n = static_cast<std::size_t>(p.outputBufferSize);
-            outcome.bytes.assign(reinterpret_cast<const char*>(b), n);
-            if (b[0] != 0xFF || b[1] != 0xD8 || b[n - 2] != 0xFF || b[n - 1] != 0xD9) {
-                failure = "successful write is not a complete stream";
-            }
-        }
-    } else if (status == JPEG_SUCCESS && plan.request % 2 == 0 && plan.fileName == 0 &&
-               outputFile.ok()) {
-        outcome.bytes = outputFile.contents(static_cast<std::size_t>(kOutputByteLimit));
+            outcome.bytes.assign(reinterpret_cast<const char*>(output),
+                                 static_cast<std::size_t>(p.outputBufferSize));
+            failure = checkStream(plan, outcome.bytes);
+        }
+    } else if (status == JPEG_SUCCESS && toMemoryFile) {
+        outcome.bytes = outputFile.contents(fileLimit);
+        // A file that reaches the limit may be cut off there.
+        if (isFileRequest(plan.request) && outcome.bytes.size() < fileLimit) {
+            failure = checkStream(plan, outcome.bytes);
+        }
     }
     if (failure == nullptr && status == JPEG_SUCCESS && plan.writeAgain) {
         // The kept state describes the same image again.
@@ -424,6 +509,9 @@
         outcome.againStatus = jpegWrite(&p, plan.request);
         if (!listedStatus(outcome.againStatus)) {
             failure = "second write returned a status outside the table";
+        } else if (toMemoryFile && outcome.againStatus == JPEG_SUCCESS &&
+                   outputFile.contents(fileLimit) != outcome.bytes) {
+            failure = "second write from the kept state gave another file";
         } else if (plan.request % 2 == 1 && outcome.againStatus == JPEG_SUCCESS &&
                    (p.outputBufferSize > plan.outputCapacity ||
                     outcome.bytes.compare(0, std::string::npos,
